The check in `widgets()` that a still tracker shows a rate of zero also passes for wrong rates. It looks for the text "0 updates/s", which "100 updates/s" contains as well, so a window that counts every poll as a new pose could slip through. The check should accept a rate of zero only. The tests should also show that the displayed rate rises above zero while the pose is changing, is not higher than the number of changes made, and returns to zero once the pose stops. That figure tells users how often new poses arrive.

The last check in `widgets()` waits until the status line contains "0 updates/s", and its comment says that a still tracker must show a rate of zero. The check is weaker than that comment. `contains` looks for a substring, and the digit 0 is also the last digit of every multiple of ten. A status line that reports 10, 250 or 1000 updates per second therefore satisfies the check just as well as one that reports zero.

This matters because of how the rate is made. `pose_sampler` polls the tracker with `poll_interval_ms` set to 1, and its rate is meant to count pose changes, not polls. The most likely mistake there is to count every poll, which would give a figure of up to about a thousand for a tracker that is standing still. The check also retries for 5000 ms, so it has several measurements to choose from, and a single one that ends in zero is enough to let the mistake pass.

I want to compare the rate as a number. A small helper, `shown_rate`, takes the status text, captures the digits directly in front of " updates/s" and converts them to an `int`. For "100 updates/s" the present condition is true, whereas the helper returns 100 and the comparison with 0 fails. For "0 updates/s" the present condition is true and the helper returns 0, so the correct case still passes. If the text holds no rate, the helper returns -1. `pose_sampler` uses the same value before its first full second, and it cannot be confused with a measured zero.

A narrower fix would be to keep the text search and require a non-digit in front of the 0. That would repair this one check, but it gives nothing to use for a rate that is not zero. Comparing the whole status line would be stricter still, but it would tie the test to wording that has nothing to do with the rate. With a number, `QTRY_COMPARE_WITH_TIMEOUT` also reports the rate it found when it fails, which a failed `QTRY_VERIFY_WITH_TIMEOUT` does not.

Repairing the zero check alone would still accept a window that always prints zero. I therefore add a test, `rate_follows_the_pose`, that changes the pose while the window is open. It waits for zero first, then starts a `QTimer` that adds 0.01 to the yaw value every 10 ms and counts each change in `moves`. The shown rate has to rise above zero, and after the timer stops it has to come back to zero.

I do not want to expect an exact rate, because timers run late on a busy machine and the first measured second may include only part of the movement. The upper limit is safe, though: the rate is the number of pose changes over one full second, so it cannot exceed the changes made so far. If the timer has fired 60 times, a rate of 45 passes, while a poll count of 900 fails. Waiting for zero before the timer starts keeps anything left over from the window's opening out of that comparison.

The retries keep the 5000 ms limit that the present check uses. After the timer stops, the second in progress may still contain changes, so zero probably appears only at the end of the following one, and 5000 ms leaves room for that. The new test probably takes a few seconds, since it waits for three separate measurements. I accept that, because the sampler measures over full seconds and the tests have no way to shorten them.

The pose is changed from the test, through the shared `tracker`, so the scripted tracker needs no new mode. `mover` is local to the test function and declared after `moves`, so it is destroyed first and its lambda cannot run with a dead counter, even when a check returns early. The file also needs `QRegularExpression` and `QTimer` included. The comment above the zero check stays as it is, because the check now enforces what that comment says.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -59,6 +61,15 @@
     return found;
 }
 
+// The rate a status line shows, or -1 when it shows none. Read as a number, because a search for
+// "0 updates/s" would also find it at the end of "100 updates/s".
+int shown_rate(const QString& status)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+) updates/s"));
+    const QRegularExpressionMatch match = pattern.match(status);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 class test_probe_window : public QObject
@@ -71,6 +82,7 @@
     void cleanup();
 
     void widgets();
+    void rate_follows_the_pose();
     void follows_the_pose_data();
     void follows_the_pose();
     void recenter_button_data();
@@ -170,7 +182,33 @@
     QCOMPARE(child<QPushButton>(QStringLiteral("settings"))->text(), QStringLiteral("Settings"));
     QVERIFY(child<QLabel>(QStringLiteral("status"))->text().startsWith(QLatin1String("Started")));
     // A still tracker sends nothing new: after a second the rate is known, and zero.
-    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(QStringLiteral("status"))->text().contains(QLatin1String("0 updates/s")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_rate(child<QLabel>(QStringLiteral("status"))->text()), 0, 5000);
+}
+
+// The pose changes far more slowly than the sampler polls, so a rate that counted polls instead of
+// new poses would come out too high.
+void test_probe_window::rate_follows_the_pose()
+{
+    window = std::make_unique<probe_window>(target());
+    window->show();
+    auto* status = child<QLabel>(QStringLiteral("status"));
+    QVERIFY(status);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_rate(status->text()), 0, 5000);
+
+    int moves = 0;
+    QTimer mover;
+    connect(&mover, &QTimer::timeout, this, [this, &moves] {
+        tracker.pose[Yaw] += 0.01;
+        ++moves;
+    });
+    mover.start(10);
+    QTRY_VERIFY_WITH_TIMEOUT(shown_rate(status->text()) > 0, 5000);
+    // No exact rate is expected, as timers may run late, but one second can't hold more changes
+    // than were made in all.
+    QVERIFY2(shown_rate(status->text()) <= moves, qPrintable(status->text()));
+
+    mover.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(shown_rate(status->text()), 0, 5000);
 }
 
 void test_probe_window::follows_the_pose_data()
